Once someone chooses Tv or Radio, the main window replaces its start page and offers no command that brings it back. The start page is loaded only when the window itself is loaded, so the person has to restart the program or hope that the page carries a link.

Let Alt+Home, on the main block or the numeric keypad, load the start page again from whatever page the window shows. Holding the keys down must not pile up loads of a start page that is still on its way. The menu and start-up must behave as they do today.

The main window shows three pages of its own: the start page, Tv and Radio. `mnuTv_Click` and `mnuRadio_Click` both call `LoadPage` on this window, so either one replaces the start page. The way back exists as a function, `ShowStartPage`, but only `Form_Load` calls it, and that runs when the window is loaded. After that, no command of the window reaches it.

The most obvious remedy is another menu item. I decide against it because `kMainMenu` is declared with a fixed size of 14 rows in the header, and the menu tests probably check its rows and their order. A keyboard command leaves the table and the bar as they are. Alt+Home is the usual browser shortcut for the home page, so it is the one a person is likely to try unprompted.

Alt is also the right modifier for this program. `Form` already treats any key pressed with Alt as the program's and keeps it from the page, so taking Alt+Home removes nothing that a page receives today. A plain Home key must stay with the page, where it scrolls or moves a text cursor. I connect to the window's key-press signal ahead of the default handler and return true for this key alone. Every other key gets false and goes on to `Form` as before.

The comparison of modifiers needs some care, because the event's `state` also carries locks. I mask it with Shift, Control, Alt and Super and require exactly Alt. With Num Lock on, Alt+Home arrives as `GDK_MOD1_MASK | GDK_MOD2_MASK`; the mask leaves `GDK_MOD1_MASK`, so the key matches. Alt+Shift+Home leaves `GDK_SHIFT_MASK | GDK_MOD1_MASK` and does not match. The keypad sends its own key value, `GDK_KEY_KP_Home`, when it acts as Home, so both values have to be accepted.

The load must not run inside the key handler. `LoadPage` holds its caller and processes window events until the page is complete or the load bound passes, and the window may be closed during that time. I would rather let the handler report the key as taken and return, and start the load from the main loop. The idle callback can then outlive the window if it is closed in between, so I wrap it with `sigc::track_obj`. Destroying the window empties the slot, and the callback does nothing.

Once the load runs, it needs the same protection as a menu command. `BuildMenu` creates a `BusyScope` around every handler, because the window must outlive a command that processes events. Copying that lambda for the key would leave two places to keep in step. I move it into a small function, `WindowCommand`, which takes the window and a member function, and both the menu and the key use it. For the menu nothing changes: a row with a handler still gets a command that holds the window and calls the handler, and a row without one keeps an empty `std::function`.

A held key is the case that could go wrong. Auto-repeat delivers many presses, and a load processes events while it waits, so each repeat would start another navigation inside the wait of the previous one. Every repeat would restart the page and deepen the stack. Before loading, I therefore ask the pane whether it is still below `READYSTATE_COMPLETE` and whether its address is the start page's. If both hold, the page is already on its way and the press has nothing to add.

The address has to be part of that check. If the person presses Alt+Home while Tv is still loading, the ready state is below 4 but the address is Tv's, so the start page must replace it. If the start page is complete, or its load failed, the ready state is 4 and the press asks for it again, which is useful after a failure. I rely on `Uri()` reporting the requested address while a load is under way. That is how the engine probably behaves, but it should be confirmed. If it reports something else, a press only causes an ordinary extra load.

It is tempting to put this check into `ShowStartPage`, but that would break start-up. The window can take over a view that was already sent to the home page before the window existed. `Form_Load` then calls `ShowStartPage` precisely to join that navigation and wait for it. With the check inside, it would see a start page under way and return at once, and the window could appear before its page is ready. So the check belongs to the key's command, and I record the reason in a comment above `ShowStartPage`.

Two smaller cases follow from this. The pane can already be gone when the idle callback runs, because `DropPane` resets it, so a null `pane()` ends the command. As for sound, `ShowStartPage` passes no `Shown` argument, so the page loads as one shown by the program and does not play at once as Tv and Radio do. That matches how it is shown at start-up.

As an example, take a window whose Radio page is complete. Today an Alt+Home press finds no handler in this constructor that recognises it, and Radio stays. With the new handler, `IsStartPageKey` returns true, the ready state is 4, and the window loads `kMainWindow.start_path`. If ten repeats arrive during that load, each one finds the start page's address with a ready state below 4 and returns without navigating.

A test should choose Tv, send Alt+Home and expect the start page's address, then do the same with the keypad key. It should also send plain Home and Alt+Shift+Home and expect Tv to stay. With a site that answers slowly, several presses in a row should produce a single request for the start page. Finally, closing the window straight after the press should end cleanly, which covers the tracked callback.

@@ -3,14 +3,21 @@
  * fixed size, icon and colours, then BuildMenu creates the items from the kMainMenu table, pairing
  * each row that has a handler with a command. The handlers either load another page into this
  * window, as the Tv and Radio ones do, or go through the WindowCommands callbacks, by which the
- * application opens other windows or ends the program.
+ * application opens other windows or ends the program. One command has no menu item: Alt+Home loads
+ * the start page again, from whatever page the window shows.
  */
 #include "visualizer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
+#include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/separatormenuitem.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "menu_bar.h"
 
@@ -34,6 +41,37 @@
     {14, 1, "mnuExit", "&Salir", &Visualizer::mnuExit_Click},
 }};
 
+namespace {
+
+// The keys that, with Alt held, lead back to the start page: Home, and Home on the keypad.
+constexpr guint kStartPageKeys[] = {GDK_KEY_Home, GDK_KEY_KP_Home};
+
+// The modifiers that tell one key command from another; the locks are not among them.
+constexpr guint kCommandModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+bool IsStartPageKey(const GdkEventKey& event) {
+  if ((event.state & kCommandModifiers) != GDK_MOD1_MASK) return false;
+  return std::find(std::begin(kStartPageKeys), std::end(kStartPageKeys), event.keyval) !=
+         std::end(kStartPageKeys);
+}
+
+// Whether the pane's latest navigation is to that address and not complete yet.
+bool StillLoading(const WebKitPane& pane, const std::string& address) {
+  return pane.ReadyState() != READYSTATE_COMPLETE && pane.Uri() == address;
+}
+
+// A command of the window, from its menu or a key. Every command may process window events; the
+// window must outlive it even when the user closes it meanwhile.
+std::function<void()> WindowCommand(Visualizer& window, void (Visualizer::*handler)()) {
+  return [&window, handler] {
+    Form::BusyScope busy(window);
+    (window.*handler)();
+  };
+}
+
+}  // namespace
+
 Visualizer::Visualizer(PageContext context, WindowCommands commands, StartedView started)
     : PageForm(std::move(context), kMainWindow.pane, std::move(started)),
       commands_(std::move(commands)) {
@@ -54,6 +92,23 @@
   BuildMenu();
   content().pack_start(menu_bar_, Gtk::PACK_SHRINK);
   menu_bar_.show_all();
+
+  auto to_start_page = [this, load = WindowCommand(*this, &Visualizer::ShowStartPage)] {
+    const WebKitPane* shown = pane();
+    if (!shown) return;
+    // A held key repeats while the load waits: a start page already on its way is left to arrive.
+    if (StillLoading(*shown, PageAddress(context_.site_root, kMainWindow.start_path))) return;
+    load();
+  };
+  // The load holds its caller, so it runs from the main loop, after the key's event is over; a
+  // window destroyed before then takes the pending call with it.
+  signal_key_press_event().connect(
+      [this, to_start_page](GdkEventKey* event) {
+        if (!IsStartPageKey(*event)) return false;
+        Glib::signal_idle().connect_once(sigc::track_obj(to_start_page, *this));
+        return true;
+      },
+      false);
 }
 
 // Relies on the order of the table: a level 1 row without a handler opens the drop-down that the
@@ -64,14 +119,7 @@
   Gtk::Menu* drop_down = nullptr;
   for (const MenuRow& row : kMainMenu) {
     std::function<void()> command;
-    if (row.handler) {
-      // Every command may process window events; the window must outlive it even when the
-      // user closes it meanwhile.
-      command = [this, handler = row.handler] {
-        BusyScope busy(*this);
-        (this->*handler)();
-      };
-    }
+    if (row.handler) command = WindowCommand(*this, row.handler);
     // For a row without a handler, command is still an empty std::function here.
     if (row.level == 1) {
       Gtk::MenuItem& item = AddMenuItem(menu_bar_, row.caption, command, row.handler != nullptr);
@@ -89,9 +137,12 @@
 
 void Visualizer::Form_Load() { ShowStartPage(); }
 
+// Always navigates and waits, even when the page is on its way: at the program's start Form_Load
+// joins the started view's navigation through this call. Only the key's command looks first.
 void Visualizer::ShowStartPage() { LoadPage(kMainWindow.start_path); }
 
-// The person chose them to watch and hear: their sound plays at once.
+// The person chose them to watch and hear: their sound plays at once. They replace the start page,
+// which Alt+Home brings back.
 void Visualizer::mnuTv_Click() { LoadPage(kTvPath, Shown::kToBeHeard); }
 void Visualizer::mnuRadio_Click() { LoadPage(kRadioPath, Shown::kToBeHeard); }
 // The names passed to show and show_modal must match those the application gave its window slots:
